When TableLock takes the semaphore, the constructor and take_place_of each write out the same sequence of phase changes around the wait, and only one of them explains why the order matters. A successor relies on that order to judge what a dead holder left behind. Please state the sequence and its reason in one place, with locking and takeover behaving as they do today.

When lock_holder_word returns 0, the constructor stores kPassing, calls wait_semaphore, and then stores kHeld or kNotHeld depending on the result. The kFree branch of take_place_of does the same job in a different form: it stores kPassing, waits, stores kNotHeld and returns false on failure, and otherwise falls through to a kHeld store further down. The two versions agree, but that takes some reading to confirm. The reason for setting kPassing first is written only in the constructor. Someone who changes one version could easily miss the other, and a wrong phase would show up only when a process dies at an unlucky moment.

I put the sequence into a file-local function, take_semaphore, which receives the HolderTail and the wait as a callable. It stores kPassing, runs the wait, stores the phase that matches the result and returns that result. The explanation of the order moves there with it. The callable is needed because wait_semaphore is a private member of TableLock, so a free function cannot call it, while a lambda written inside a member function can. A new private member would read slightly more simply, but it would mean changing the class declaration for something that matters only to this implementation. I also considered sending the free-lock case through take_place_of with an identity of 0. That would make the function take the place of nobody and need extra conditions around the undo and the takeover log line, so I prefer the helper.

The results stay the same. Suppose the lock was free and the wait succeeds: the phase goes from kPassing to kHeld and held_ becomes true, under both the present and the new lines. If the wait fails instead, the phase goes from kPassing to kNotHeld, held_ is false, and the constructor still calls unlock_holder_word.

For a takeover with kFree, a failed wait gives kPassing, then kNotHeld, then a return of false, as now. A successful wait gives kPassing and kHeld today. With the helper it gives kPassing, kHeld, and kHeld once more from the store before journal_.undo(). That second store writes the value already there, so a successor reads the same phase whichever side of it the process dies on. I keep the store because the kFree branch is not the only way to reach it, and I extend its comment to say that after kFree the phase is kHeld already. The point that matters for recovery is unchanged: kHeld is in place before the undo begins.

A test should pin down the phase at the points where a successor could read it. It should be kPassing while a process is blocked in the wait, kHeld once the table is held, and kNotHeld after a failed wait, each for a free lock and for a takeover from a holder that left kNotHeld. Killing a process during the wait and letting another take the lock would cover the case that the order exists for. Such a test should pass before and after this work, since no outcome is meant to differ.

@@ -45,6 +45,16 @@
     return deadline;
 }
 
+// Takes the semaphore for the holder of the library's lock, keeping the phase in step; wait does
+// the waiting and tells whether it succeeded. kPassing is set before the wait, so that a death at
+// any moment of it reads as kUncertain to the successor and not as kFree.
+template <typename Wait> bool take_semaphore(HolderTail &tail, Wait wait) noexcept {
+    store_phase(tail, SemaphorePhase::kPassing);
+    const bool taken = wait();
+    store_phase(tail, taken ? SemaphorePhase::kHeld : SemaphorePhase::kNotHeld);
+    return taken;
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared, so tail_ must stay declared before
@@ -61,11 +71,7 @@
     if (const ProcessIdentity ended = lock_holder_word(*tail_, self_, function_); ended != 0) {
         held_ = take_place_of(ended);
     } else {
-        // Set before the wait, so that a death at any moment of it reads as kUncertain to the
-        // successor and not as kFree.
-        store_phase(*tail_, SemaphorePhase::kPassing);
-        held_ = wait_semaphore();
-        store_phase(*tail_, held_ ? SemaphorePhase::kHeld : SemaphorePhase::kNotHeld);
+        held_ = take_semaphore(*tail_, [this]() noexcept { return wait_semaphore(); });
     }
     if (!held_) {
         unlock_holder_word(*tail_);
@@ -84,14 +90,12 @@
             return false;
         }
     } else if (left == SemaphoreLeft::kFree) {
-        store_phase(*tail_, SemaphorePhase::kPassing);
-        if (!wait_semaphore()) {
-            store_phase(*tail_, SemaphorePhase::kNotHeld);
+        if (!take_semaphore(*tail_, [this]() noexcept { return wait_semaphore(); })) {
             return false;
         }
     }
     // Stored before the undo: if this process dies while undoing, its successor reads kTaken,
-    // skips the wait and undoes in its turn.
+    // skips the wait and undoes in its turn. After kFree the phase is kHeld already.
     store_phase(*tail_, SemaphorePhase::kHeld);
     journal_.undo();
     TBX_LOG(log::kError, function_, "%s: took over shared mem semaphore from ended holder pid %u\n",
